The UDDF import fuzz target only imports into an empty logbook folder, so it never exercises what the import promises about a logbook that already holds something: that a dive already there is recognised, and that no existing file is replaced. A mistake there would cost a diver saved data, and this target would not notice. After the first import, fuzz the same input again into the logbook it has just filled. Also fuzz it into a logbook with its own diver files and a different dive under a name the file asks for. The checks made today must stay.

The target starts every import from nothing. `checkImport` calls `empty()`, runs `importBytes` once, and then checks the result against what the parser gave. The requirement that `result.alreadyThere` is empty comes with the comment that an empty logbook has none of the dives already. That is correct, but it also means that the branch of the import that fills `alreadyThere` never has a reason to run here.

The import makes two promises that matter only in a folder that is not empty. A dive counts as already there when the logbook holds one with the same name, the same site and the same thirty profile cells. In addition, no file is ever replaced, the diver's own `datiper.dot` and `attrezza.dot` included. These are the promises that protect saved data, and arbitrary input is a good way to look for a name or a text that breaks them.

Take a UDDF file with one dive on 12 July 2024 at 10:30 and an owner with personal data but no equipment. Under the present lines the import adds `2024-07-12_1030.dat`, its profile and `datiper.dot`. The entry count is 2 * 1 + 1 = 3, and the check ends there. If a second import of the same bytes duplicated the dive or rewrote `datiper.dot`, nothing would abort.

The cheapest way to reach the first promise is to import the same bytes again straight after the existing checks, while the folder still holds the first result. For the example, the second import has to report no added dive, one entry in `alreadyThere` with the line of that `<dive>`, and no diver files, with the same three files holding the same bytes. I put this at the end of `checkImport`, because the folder and the first `FileImport` are both at hand there.

Importing again cannot show what happens when a name is taken by a different dive, because every dive it meets came from the same file. So a second scenario prepares a logbook of the diver's own: both diver files, and one dive saved under the name the first parsed dive asks for. That dive gets the same profile cells but another site, which makes the site the only one of the three criteria that tells them apart. An import that matched on name and cells alone would wrongly report the dive as present and leave it out.

The site of that saved dive must differ from the site of every dive in the file, not just the first. Otherwise a later dive with the same name and cells could legitimately match it, and the target would abort on correct behaviour. I start from "x" and append another "x" while any parsed dive has that site. The loop ends because the file has finitely many dives and each round gives a longer text. The other texts stay empty, so the saved record does not grow with a large input dive.

In this second scenario the example folder starts with four files: the saved pair and the two diver files. Afterwards it must hold six, because the file's dive is added under a free name, which by the naming rule is `2024-07-12_1030_2`. I do not require that exact suffix. It is enough that the added name was not in the folder before and that the pair reads back to the parser's dive. The owner's personal data is not written this time, so `diverFiles` has to be empty.

To show that nothing was replaced I compare bytes, not parsed texts. A map from file name to content is taken before the import and compared afterwards: every old name must still be there with its old bytes, and the number of files may grow only by what the result names. Reading through `QFile` keeps this independent of the logbook's readers, which would hide a rewrite that happened to parse to the same texts. The two scenarios share this comparison.

The profile cells need some care. The present check compares the profile file with `zonedRecord` of the cells, and of `cellsOfProfile` it asks only that there are thirty cells. It does not show that those cells equal the parser's, and a cell with trailing blanks, for example, may well not survive the padded print zones. Whether the import then still recognises the dive depends on how it compares cells, which I would have to check. So I demand full recognition only when every profile reads back to exactly the parsed cells. For other files the dives must still divide between added and already there, and the old files must still be intact.

Several dives in one file may ask for the same name, and they may even share site and cells while differing in the comment. The first import adds them all, as the present size check requires. On the second import such a dive may be matched to either file, so I do not tie entry i to `added[i]`. I require that the reported file is one the first import added, that its name starts with the name asked for, and that its site and profile are those of the dive. The entries are documented to come in the file's order, so the line can be compared by index.

Two kinds of input leave no parsed dive to borrow from. A file that fails to parse has an empty list, and one whose dives are all skipped succeeds with an empty list too. In both cases the saved dive is simply called "x" and gets empty cells. The failing file is still worth importing here: today it is only shown to leave an empty folder empty, whereas now it must also leave a filled one byte for byte as it was.

The loop that reads each added pair back is needed in both scenarios, so I move it unchanged into a function of its own instead of copying it. The checks on an empty folder keep their order and strictness. The header comment lists the properties this target holds the import to, so it gains the two new ones, and its words about an empty folder and about failing files change to match.

The cost is up to two more imports per input, plus the saves that prepare the second logbook, which lowers the number of executions per second. I accept that, since the folder lies on a tmpfs where there is one. A separate target would need the same parse and the same corpus, so it would duplicate most of this one. The properties worth pinning down are that a repeated import adds nothing, that a taken name never costs the old dive, and that existing diver files survive. An input that breaks one of them aborts through `require` like any other finding.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the UDDF import, as a file read whole and in pieces of every size,
-// and imports them into an empty logbook folder of the fuzzer's own. Nothing may crash, hang,
-// leak or overflow (the sanitizers, float-cast-overflow among them), and:
+// and imports them into a logbook folder of the fuzzer's own, empty or not. Nothing may crash,
+// hang, leak or overflow (the sanitizers, float-cast-overflow among them), and:
 //   - the reading in pieces gives what the reading whole gives (the same dives, or a failure);
-//   - a file that fails writes nothing: the folder stays empty;
+//   - a file that fails writes nothing: the folder stays as it was;
 //   - a file that is imported adds each dive the parser gave, and each added pair reads back,
 //     with the program's own readers, to exactly the parser's texts and cells (and the
 //     diver's files to its texts);
+//   - imported again, it finds its dives already there and leaves every file as it was;
+//   - imported into a logbook with diver files and another dive of the same name, it adds its
+//     dives beside them and replaces nothing;
 //   - exported again and read back, the dives give the same texts and cells, and the diver
 //     the same texts.
 
@@ -22,8 +25,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,18 +79,29 @@
     if (!parsed.diver.equipment.isEmpty()) storable(parsed.diver.equipment, logbook::EquipmentFieldCount);
 }
 
-void checkImport(const QByteArray& bytes, const ParsedFile& parsed) {
-    empty();
-    const FileImport result = importBytes(bytes, QStringLiteral("fuzz.uddf"));
-    if (parsed.failure) {
-        require(result.failed() && result.failure->kind == parsed.failure->kind);
-        require(entries().isEmpty());
-        return;
-    }
-    require(!result.failed());
-    // An empty logbook has none of the dives already.
-    require(result.alreadyThere.isEmpty() && result.added.size() == parsed.dives.size());
-    require(result.skipped.size() == parsed.skipped.size());
+// Every file of the working folder with its bytes.
+QMap<QString, QByteArray> contents() {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : entries()) {
+        QFile file(name);
+        require(file.open(QIODevice::ReadOnly));
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// The files there before an import hold the bytes they held; only those it names are new.
+void checkKept(const QMap<QString, QByteArray>& before, const FileImport& result) {
+    const QMap<QString, QByteArray> after = contents();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        require(after.contains(it.key()) && after.value(it.key()) == it.value());
+    for (const QString& dat : result.added) require(!before.contains(dat));
+    require(after.size() == before.size() + 2 * result.added.size() + result.diverFiles.size());
+}
+
+// Each dive of the file was added, and its pair reads back to it.
+void checkAdded(const FileImport& result, const ParsedFile& parsed) {
+    require(result.added.size() == parsed.dives.size());
     for (qsizetype i = 0; i < parsed.dives.size(); ++i) {
         const QString& dat = result.added[i];
         const ImportedDive& dive = parsed.dives[i];
@@ -94,6 +110,50 @@
         require(logbook::InFile(grf).bytes() == logbook::zonedRecord(grf, dive.cells));
         require(cellsOfProfile(logbook::InFile(grf).bytes()).size() == logbook::ProfileCellCount);
     }
+}
+
+// The same file once more, into the logbook that its first import has just filled.
+void checkImportAgain(const QByteArray& bytes, const ParsedFile& parsed, const FileImport& first) {
+    // Print zones may not give back every cell as it was (blanks at its end): only dives whose
+    // cells all read back are sure to be recognised.
+    bool exact = true;
+    for (qsizetype i = 0; i < parsed.dives.size(); ++i) {
+        const QString grf = logbook::profileNameFor(first.added[i]);
+        exact = exact && cellsOfProfile(logbook::InFile(grf).bytes()) == parsed.dives[i].cells;
+    }
+    const QMap<QString, QByteArray> before = contents();
+    const FileImport again = importBytes(bytes, QStringLiteral("fuzz.uddf"));
+    require(!again.failed() && again.diverFiles.isEmpty() && again.skipped.size() == parsed.skipped.size());
+    require(again.added.size() + again.alreadyThere.size() == parsed.dives.size());
+    checkKept(before, again);
+    if (!exact) return;
+    require(again.added.isEmpty());
+    for (qsizetype i = 0; i < parsed.dives.size(); ++i) {
+        const PresentDive& there = again.alreadyThere[i];
+        const ImportedDive& dive = parsed.dives[i];
+        // Of several equal dives of the file, any may be the one found.
+        require(there.line == dive.line && first.added.contains(there.dataFile) &&
+                there.dataFile.startsWith(dive.name));
+        require(logbook::text(logbook::readDiveData(there.dataFile), logbook::DiveField::Site) ==
+                logbook::text(dive.fields, logbook::DiveField::Site));
+        const QString grf = logbook::profileNameFor(there.dataFile);
+        require(logbook::InFile(grf).bytes() == logbook::zonedRecord(grf, dive.cells));
+    }
+}
+
+void checkImport(const QByteArray& bytes, const ParsedFile& parsed) {
+    empty();
+    const FileImport result = importBytes(bytes, QStringLiteral("fuzz.uddf"));
+    if (parsed.failure) {
+        require(result.failed() && result.failure->kind == parsed.failure->kind);
+        require(entries().isEmpty());
+        return;
+    }
+    require(!result.failed());
+    // An empty logbook has none of the dives already.
+    require(result.alreadyThere.isEmpty() && result.added.size() == parsed.dives.size());
+    require(result.skipped.size() == parsed.skipped.size());
+    checkAdded(result, parsed);
     bool complete = false;
     require(result.diverFiles.contains(logbook::PersonalFile) == !parsed.diver.personal.isEmpty());
     if (!parsed.diver.personal.isEmpty()) require(logbook::readPersonal(&complete) == parsed.diver.personal && complete);
@@ -102,6 +162,35 @@
         require(logbook::readEquipment(&complete) == parsed.diver.equipment && complete);
     // Only the files it names.
     require(entries().size() == 2 * result.added.size() + result.diverFiles.size());
+    checkImportAgain(bytes, parsed, result);
+}
+
+// Into a logbook with both diver files and a dive that has the name and the cells of the file's
+// first one, but a site that no dive of the file has.
+void checkImportBesideOwn(const QByteArray& bytes, const ParsedFile& parsed) {
+    empty();
+    QString site = QStringLiteral("x");
+    const auto hasSite = [&site](const ImportedDive& d) {
+        return logbook::text(d.fields, logbook::DiveField::Site) == site;
+    };
+    while (std::any_of(parsed.dives.cbegin(), parsed.dives.cend(), hasSite)) site += u'x';
+    logbook::Record<logbook::DiveField> own;
+    own[logbook::DiveField::Site] = site;
+    const ImportedDive first = parsed.dives.value(0);
+    logbook::saveDive(first.name.isEmpty() ? QStringLiteral("x") : first.name, own.texts(), first.cells);
+    logbook::writePersonal({QStringLiteral("x")});
+    logbook::writeEquipment({QStringLiteral("x")});
+
+    const QMap<QString, QByteArray> before = contents();
+    const FileImport result = importBytes(bytes, QStringLiteral("fuzz.uddf"));
+    if (parsed.failure) {
+        require(result.failed() && result.failure->kind == parsed.failure->kind);
+        require(contents() == before);
+        return;
+    }
+    require(!result.failed() && result.alreadyThere.isEmpty() && result.diverFiles.isEmpty());
+    checkAdded(result, parsed);
+    checkKept(before, result);
 }
 
 void checkExportRoundTrip(const ParsedFile& parsed) {
@@ -140,6 +229,7 @@
         require(sameParse(parseUddf(pieces), parsed));
     }
     checkImport(bytes, parsed);
+    checkImportBesideOwn(bytes, parsed);
     checkExportRoundTrip(parsed);
     return 0;
 }
